Three tests in the live-system suite each spell out the same proof that a run reached its end: the number of reset areas and the whole masked log. The area count for the console tests is written four times as a bare 1500, and its reason stands only above one of them. The killed-run test builds its shortest and longest allowed logs through one string that changes meaning halfway. State the finished-run check, the console area count and the text of a partial log once each, with every check as strict as today.

The tests for a lost console reader, for a reader that leaves after the first line and for a LOGFILE that names a directory finish with the same two expectations. `areas.Updated()` must equal the number of areas, and the masked log must equal `areas.FullLog()`. Together they say one thing, namely that the run went through its whole configuration, but a reader has to recognise that from the pair each time. A later test of the same sort would need to copy both lines, and could easily copy only one.

The count has a similar problem. The two console tests need enough areas for the output to exceed what stdio holds back, and they write 1500 both when they create the areas and when they check `Updated()`. The explanation stands above the first test only, so nothing beside the second test's count ties it to that reason. If I raised the second test's `ManyAreas areas(1500)` to 2000 and forgot its expectation, a correct run would make `Updated()` return 2000 against an expected 1500, and the test would fail although the program did nothing wrong.

In the killed-run test the awkwardness is in `least`. It starts as text with plain newlines, grows by one `AreaLog` per updated area, serves as raw material for `most`, and only then goes through `ToDos` to become the value its name promises. The order of those statements matters: converting `least` before building `most` would send the same text through `ToDos` twice. Both bounds are really the same text for two different numbers of areas, and I want the code to say so.

I therefore put three small things at the top of the anonymous namespace. `kConsoleAreas` carries the 1500 together with its reason. `ExpectWholeRun` takes the areas and their number and makes the two expectations. `LogOfFirst` returns the masked log of a run that got as far as the first `n` areas, already in the line endings the log uses. The killed-run test then asks for `LogOfFirst(areas, updated)` and `LogOfFirst(areas, updated + 1)`, and both strings can be `const`.

With `updated` equal to 1, the present lines make `least` the stamp line plus the text of area 0, then make `most` from that plus the text of area 1, and finally convert `least`. The new lines give the same two strings: the first call loops over area 0 only, the second over areas 0 and 1, and each converts its result once. With `updated` equal to 0, `least` is just the blank line and the stamp line, and `most` has area 0 as well, again as now. The upper bound still includes the text for index `updated` in every case, so I do not move that limit. Building the prefix twice costs a second pass over at most a few hundred short texts, which does not matter in a test that starts real processes.

`ExpectWholeRun` could have been a function that returns an `AssertionResult`, in the manner of `Same`. I decide against it because `Updated()` makes expectations of its own while it counts, for example when an area holds a mixed header, so a returned result would carry only part of the outcome. A plain void function with two nonfatal expectations keeps the present behaviour, in which a wrong count does not prevent the log from being compared.

A more natural home for the check might be `ManyAreas` itself, which knows its own size and could do without the second argument. That class lives in a header shared with the platform-specific live-system tests, though, and this cleanup concerns only the cases here. Passing the number also keeps the expected count readable at the call, as in `ExpectWholeRun(areas, 3)`.

The cost of a shared check is that a failure names the line inside the helper instead of the line in the test. I accept that, because each test calls it at most once per set of areas and googletest prints the name of the failing test. In the loop over stream cases, the existing `SCOPED_TRACE(c.name)` still covers the call, so the message also says which case went wrong.

In the directory test, the check that `LOGS` stays empty sits between the two common expectations. I let it come first and put `ExpectWholeRun(areas, 3)` after it. All of these expectations are nonfatal and only read files once the run has ended, so their order does not affect what passes. The exit checks stay in the tests, because they differ: one uses `EXPECT_TRUE` on a `RunResult`, another `ASSERT_TRUE`, and the background run compares `run->Wait()` with 0.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that both console tests still require 1500 new headers and the complete log, that the directory test still requires three, and that the killed run's log is still at least as long as `least` and a prefix of `most`. The comment above the first test gives up its remark about the number of areas, which moves to `kConsoleAreas`, where it serves both console tests.

@@ -46,10 +46,27 @@
 using testing_support::WaitUntil;
 using testing_support::WriteFile;
 
+// Areas enough to make more console text than stdio holds back, so that some
+// of it goes out while the run has its files open.
+constexpr int kConsoleAreas = 1500;
+
+// The run went through all `n` areas to its end: every header is new and the
+// log is that of one complete run.
+void ExpectWholeRun(const ManyAreas& areas, int n) {
+  EXPECT_EQ(areas.Updated(), n);
+  EXPECT_TRUE(Same(MaskLogStamps(areas.Log()), areas.FullLog()));
+}
+
+// The masked log of a run that got as far as the first `n` areas, without the
+// line that ends a complete one.
+std::string LogOfFirst(const ManyAreas& areas, int n) {
+  std::string log = "\nArlimat: <stamp>\n";
+  for (int i = 0; i < n; ++i) log += areas.AreaLog(i);
+  return ToDos(log);
+}
+
 // What the console reader or the streams at the start do to the run never
-// reaches the bases: every one is reset and the log is whole. Fifteen hundred
-// areas make more console text than stdio holds back, so some of it goes
-// out while the run has its files open.
+// reaches the bases: every one is reset and the log is whole.
 TEST(OutputThatOutlivesItsReader, EveryBaseResetAndTheLogWhole) {
   struct Case {
     const char* name;
@@ -61,26 +78,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManyAreas areas(1500);
+    ManyAreas areas(kConsoleAreas);
     RunOptions opts = RunIn(areas.dir());
     opts.streams = c.streams;
     RunResult r = RunProgram(ARLIMAT_BINARY, opts);
     EXPECT_TRUE(r.ExitedWith(0)) << Describe(r);
-    EXPECT_EQ(areas.Updated(), 1500);
-    EXPECT_TRUE(Same(MaskLogStamps(areas.Log()), areas.FullLog()));
+    ExpectWholeRun(areas, kConsoleAreas);
   }
 }
 
 // `arlimat | head -1`: the reader leaves after the first line, which comes
 // with the first stdio buffer full; the run has several more to write.
 TEST(OutputThatOutlivesItsReader, ReaderGoneAfterTheFirstLine) {
-  ManyAreas areas(1500);
+  ManyAreas areas(kConsoleAreas);
   std::unique_ptr<Child> run = StartRun(areas.dir());
   EXPECT_EQ(run->ReadLine(60000) + "\n", BannerThen(""));
   run->CloseOutput();
   EXPECT_EQ(run->Wait(), 0);
-  EXPECT_EQ(areas.Updated(), 1500);
-  EXPECT_TRUE(Same(MaskLogStamps(areas.Log()), areas.FullLog()));
+  ExpectWholeRun(areas, kConsoleAreas);
 }
 
 // Killed at several moments of a large reset: the log names every area whose
@@ -116,10 +131,8 @@
     EXPECT_GE(logged, static_cast<size_t>(updated));
     EXPECT_LE(logged, static_cast<size_t>(updated) + 1);
     // What the log must hold, and the most it may: one area ahead.
-    std::string least = "\nArlimat: <stamp>\n";
-    for (int i = 0; i < updated; ++i) least += areas.AreaLog(i);
-    const std::string most = ToDos(least + areas.AreaLog(updated));
-    least = ToDos(least);
+    const std::string least = LogOfFirst(areas, updated);
+    const std::string most = LogOfFirst(areas, updated + 1);
     const std::string got = MaskLogStamps(log);
     EXPECT_GE(got.size(), least.size());
     EXPECT_TRUE(Same(got, most.substr(0, got.size())));
@@ -154,10 +167,9 @@
   MakeDir(areas.dir().Path("LOGS"));
   RunResult r = RunProgram(ARLIMAT_BINARY, RunIn(areas.dir()));
   ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
-  EXPECT_EQ(areas.Updated(), 3);
   EXPECT_EQ(testing_support::ListNames(areas.dir().Path("LOGS")),
             std::vector<std::string>{});
-  EXPECT_TRUE(Same(MaskLogStamps(areas.Log()), areas.FullLog()));
+  ExpectWholeRun(areas, 3);
 }
 
 }  // namespace
